Some texts do not survive being saved to a workbook package and opened again. Half of a surrogate pair, as is left when a text is cut in the middle of an emoji, goes into the XML as it is, although XML cannot carry it. A text such as "_x0041" followed by a control character comes back as "A" and some debris, because the escape for the control character completes the lookalike. Both kinds of text should come back exactly as typed. Texts that already survive should be written as they are now.

The contract of `escapeText` is that whatever string goes in, `unescapeText` gives the same string back, and that nothing in between is illegal in XML. The present code keeps this for control characters, for U+FFFE and U+FFFF, and for text that already looks like an escape. I find two kinds of text for which it does not hold, and both belong to the same promise, so I want to settle them together.

The first is the unpaired surrogate. A `QString` is a sequence of UTF-16 units and may hold half of a pair without the other half. XML's character range leaves out U+D800 to U+DFFF altogether, so such a unit is as unwritable as U+0001. The present conditions test only for values below 0x20, the underscore, 0xFFFE and 0xFFFF, so a lone half counts as plain and is returned untouched.

What happens next depends on the code that encodes the output. The writer passes the result to `writeCharacters` in one place and to its own `appendText` in another. Most probably the half becomes a replacement character on the way to UTF-8, or the stream writer reports an error. Either way the original unit is gone, and the right place to prevent that is here, where the other unwritable characters are already handled.

Such halves are not exotic. Any code that cuts a text at a count of UTF-16 units can leave one at the end. Rich text is another likely source, because a `TextRun` holds a start and a length, so a run boundary can fall inside an emoji. If the writer slices by those numbers, as it probably does, each run ends up with one half. The reader appends the unescaped text of each piece with `+=`, so two escaped halves would meet again in the joined string.

The second gap is in the lookalike test. An underscore is escaped when the seven characters from it on match `^_x[0-9A-Fa-f]{4}_`, and that test looks at the source text. The decoder, however, looks at the output. The two differ when the seventh character is itself about to be escaped, because every escape begins with an underscore. That underscore closes the lookalike, although the source has none at that position.

Take "_x0041" followed by U+0001. Under the present lines the first underscore sees "_x0041" and a control character, which does not match, so it is copied as it is. The control character becomes "_x0001_", and the output is "_x0041_x0001_". `unescapeText` matches from the left without overlapping, so it takes "_x0041_" first and produces "A", and the remaining "x0001_" stays as literal text. Under the new lines the underscore is escaped, the output is "_x005F_x0041_x0001_", and decoding gives back the original seven units.

Now take "a" followed by a lone U+D83D. At present the first loop finds nothing to do and returns the string unchanged, with the half still in it. Afterwards the result is "a_xD83D_". The decoder needs no new logic for this, because it turns any four hex digits into one `char16_t`, and D83D is no different from 0001 in that respect.

The second gap also matters for the first. Once lone halves are escaped, they too put an underscore where the source has none, so "_x0041" followed by a lone half would begin to decode wrongly if I added surrogates and left the lookalike test alone. The two questions therefore have to share one definition of what gets escaped. I put it into `mustEscape`, which takes the string and an index, because whether a surrogate is unpaired depends on its neighbours.

For the pairing itself, a high surrogate is unpaired when no low one follows directly, and a low one is unpaired when no high one precedes it directly. That is enough without tracking state. With two highs and then a low, the first high is escaped and the other two stay together as a pair. With a high and two lows, only the last low is escaped. A complete pair is never touched, so ordinary emoji are written raw, as they are now.

For the lookalike I considered keeping the regular expression and widening its last position. It cannot express "unpaired surrogate" when it is given only seven characters, because a high half in the seventh position needs the eighth to be judged. Running the test over the output built so far would also work, but it means going back to patch text already appended. A small function that checks the "x", the four digits and then either an underscore or `mustEscape` at the closing position says exactly what is meant. `unescapeText` keeps its own expression.

I also want to be sure that nothing else can form a false match. The decoder only goes wrong if it starts a match at an underscore that was copied literally. After such an underscore, the "x" and the digits must come from literal characters, since an escape would put an underscore among them. The closing underscore is either literal or the start of an escape, and the new test covers both. An escape followed by literal text such as "x0041_" is harmless, because the decoder consumes the whole escape, closing underscore included, before it goes on.

The early return stays, because most cell texts need no escaping and should not be copied. It still leaves for the slower loop on any underscore, and now on a lone surrogate as well. Plain text gets the same cheap pass, with one more check of the character's class. Text containing harmless underscores, such as "unit_price", still comes out unchanged from the slower loop. Tab and line feed stay raw, and a carriage return is still escaped.

As for compatibility, the package gains no new notation: `_xHHHH_` is already the form used for unwritable characters, and `unescapeText` already decodes these values. Files saved earlier are read as before. The only outputs that change are those for strings with an unpaired surrogate or with a lookalike closed by an escaped character. The signatures stay the same, so the writer's calls need no attention.

A test should pin the exact escaped form as well as the round trip. I would cover a lone high half at the end, a lone low half at the start, two highs before a low, a complete pair left raw, and "_x0041" followed in turn by U+0001, by a lone half and by a complete pair. The last of these must not be escaped, because a raw pair puts no underscore there. Unescaping "_xD83D_" and "_xDE00_" separately and joining the results should give the whole emoji, which is what split runs rely on.

@@ -8,6 +8,50 @@
 #include <QRegularExpression>
 
 namespace wb::ooxml {
+
+namespace {
+
+// Whether the unit at `i` is half of a surrogate pair without its other half. A string cut in
+// the middle of a pair holds one, and so do both parts when a pair is split between two runs.
+bool isUnpairedSurrogate(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at `i` has to be written as _xHHHH_. Tab and line feed stay as they are, but a
+// carriage return is escaped, because XML parsers turn a raw one into a line feed. The underscore
+// of a lookalike is not decided here but in readsAsEscape.
+bool mustEscape(const QString& s, qsizetype i)
+{
+    const char16_t u = s[i].unicode();
+    if (u < 0x20) return u != u'\t' && u != u'\n';
+    return u == 0xFFFE || u == 0xFFFF || isUnpairedSurrogate(s, i);
+}
+
+// The digits unescapeText accepts, in either case.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the underscore at `i`, written as it is, would open something that unescapeText
+// decodes: "_x", four hex digits and a closing underscore. The closing one need not be in the
+// text itself: a character that is escaped puts the underscore of its own escape there.
+bool readsAsEscape(const QString& s, qsizetype i)
+{
+    const qsizetype digits = i + 2;
+    const qsizetype close = digits + 4;
+    if (close >= s.size() || s[i] != u'_' || s[i + 1] != u'x') return false;
+    for (qsizetype k = digits; k < close; ++k)
+        if (!isHexDigit(s[k])) return false;
+    return s[close] == u'_' || mustEscape(s, close);
+}
+
+} // namespace
 
 // The weight picks between two names only where the format has a light and a heavy one; an empty
 // result means a line style with no name here. Some weights are therefore lost on the way through
@@ -162,35 +206,30 @@
     return 0;
 }
 
-// Besides the characters XML cannot carry, this escapes text that already looks like an escape,
-// since unescapeText would otherwise decode it: "_x0041_" is written "_x005F_x0041_" and comes
-// back as typed, not as "A".
+// Besides the characters XML cannot carry, unpaired surrogates among them, this escapes text that
+// already looks like an escape, since unescapeText would otherwise decode it: "_x0041_" is written
+// "_x005F_x0041_" and comes back as typed, not as "A". The same goes for "_x0041" before an
+// escaped character, whose escape would close the lookalike. A complete surrogate pair is an
+// ordinary character and is written as it is.
 QString escapeText(const QString& s)
 {
     bool plain = true;
     // An underscore only sends the text to the slower loop, which decides whether it needs
-    // escaping. Tab and line feed stay as they are, but a carriage return is escaped, because XML
-    // parsers turn a raw one into a line feed.
-    for (QChar c : s)
-        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c == u'_' ||
-            c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
-            plain = false;
-            break;
-        }
+    // escaping.
+    for (qsizetype i = 0; plain && i < s.size(); ++i)
+        plain = s[i] != u'_' && !mustEscape(s, i);
     if (plain) return s;
-    static const QRegularExpression escLike(QStringLiteral("^_x[0-9A-Fa-f]{4}_"));
     QString out;
-    // Each underscore is tested against the seven characters from it on, so one that closes a
-    // lookalike and opens the next is escaped too.
+    // Each underscore is tested on its own with what follows it, so one that closes a lookalike
+    // and opens the next is escaped too.
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c.unicode() == 0xFFFE ||
-            c.unicode() == 0xFFFF)
+        if (mustEscape(s, i))
             out += QStringLiteral("_x%1_")
                        .arg(c.unicode(), 4, 16, QLatin1Char('0'))
                        .toUpper()
                        .replace(QStringLiteral("_X"), QStringLiteral("_x"));
-        else if (c == u'_' && escLike.match(s.mid(i, 7)).hasMatch())
+        else if (readsAsEscape(s, i))
             out += QStringLiteral("_x005F_");
         else
             out += c;
@@ -205,12 +244,14 @@
     QString out;
     qsizetype last = 0;
     // Matches run left to right without overlapping and the decoded text is not scanned again, so
-    // "_x005F_x0041_" yields "_x0041_" and stops there.
+    // "_x005F_x0041_" yields "_x0041_" and stops there. readsAsEscape counts on this order and on
+    // the form matched here, so the two must stay in step.
     auto it = esc.globalMatch(s);
     while (it.hasNext()) {
         const auto m = it.next();
         out += s.mid(last, m.capturedStart() - last);
-        // Four hex digits are at most FFFF, so the value fits one UTF-16 unit.
+        // Four hex digits are at most FFFF, so the value fits one UTF-16 unit. It may be half of
+        // a surrogate pair, which becomes whole again when the other half is appended to it.
         out += QChar(static_cast<char16_t>(m.captured(1).toUInt(nullptr, 16)));
         last = m.capturedEnd();
     }
